The start-up tests barely cover what happens when another instance is saving. The case with a save really under way is skipped wherever a new PID namespace is not permitted, so an ordinary unprivileged run never checks that the clean-up leaves a live save alone. No case starts the program after a real save was killed half-way.

Please cover both in the plain situation, without special rights, for DEFAULT.ZQN, ZQCAL.DAT and a user's own function file. Also cover saving with J during another save, and a killed save beside a live one. A process holding a save must stop when the test gives up on it.

The clean-up at start-up has to tell two things apart: a temporary that a save still holds, and one that a killed save left behind. The contract in checked_file.hpp says the difference is an advisory lock, held from the temporary's creation to the rename. The test in the PID namespace exercises that lock, but it begins with `unshare(CLONE_NEWPID)`. When the call is refused, the forked process signals 'u' and the test ends in `GTEST_SKIP`, whose message says it needs root or CAP_SYS_ADMIN.

So on an ordinary developer account the state is 'u' and that test checks nothing about a live save. If the clean-up started to ignore the lock, an unprivileged run of this test would still report a skip. The namespace matters for one special point only, that the process number means nothing to the starting program. The lock itself needs no namespace: a plain forked child can hold a save just as well.

The pieces for that are already in the nested fork. The child calls `platform::BeginReplacement`, signals 'b', waits, and then calls `platform::FinishReplacement`. I move that sequence into `HoldSave`, which takes the file name and the record and never returns. The namespace test calls it from its chosen child, and a new class, `HeldSave`, calls it from a direct child of the test. Copying the sequence into each new test would be shorter at first, but the exit codes and the handshake would then have to agree in several places.

The handshake has a weakness that matters once more tests depend on it. `if (!handshake.Wait()) ::_exit(1);` is meant to stop the saving process when the pipe ends. A pipe only ends when every copy of its write descriptor is closed, and today the forked process goes straight on to `unshare` with its inherited copy of `go[1]` still open. If the test closed its own end without writing a byte, a child blocked in `Wait` would keep its own pipe alive and block for good.

The present test avoids this because it writes "g" before it calls `finish`. A new test with an `ASSERT_` between the two halves would not: it would return early and leave a process behind, or block while reaping it. I therefore give `Handshake` one function for each side, and each side calls its own right after the fork. In the namespace test this happens before any further fork, so the descendants never inherit the wrong ends.

Once the descriptors are closed in several situations, ownership has to be clear. `Handshake` gets a destructor that closes what is still open, and its `Close` sets the descriptor to -1, so a second close does nothing. Copying is deleted for the same reason. The explicit `::close(handshake.ready[0])` near the end of the namespace test has to go, because the destructor would otherwise close a number that may by then belong to something else.

`HeldSave` reaps its process in every case. `Finish` sends the byte and returns the exit code, `Kill` sends SIGKILL, and the destructor hangs up and waits if neither was called. A failed `fork` must not get past the constructor: it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The constructor aborts there, as the `Handshake` constructor does when a pipe cannot be made.

The new tests should not rely on the second number in a temporary's name. They know the file name and the process number, so `NameStart` gives the part that is certain, and `Temporaries` lists the names in the folder that start with a dot and end in .tmp. Suppose the child has process number 4321 and saves DEFAULT.ZQN. The start is then `.DEFAULT.ZQN.4321-`, and a name such as `.DEFAULT.ZQN.4321-0.tmp` matches.

Without extra rights, the present code takes the 'u' path for this situation and makes no check of the temporary. With the new case, the list of temporaries before and after `Run("h")` must be the same one name, its bytes must equal the record, `Finish` must give 0, and DEFAULT.ZQN must then hold the record. If the same child is killed first, `Kill` sees -1 from the wait, the temporary is still there with the whole record, and after `Run("h")` the list must be empty.

I run these two cases for DEFAULT.ZQN, MY_1.ZQN and ZQCAL.DAT as test parameters rather than in a loop. A finished save puts random bytes into the named file, and a random ZQCAL.DAT would be read by the next start in the same folder. Each parameter gets a fresh fixture, so the order does not matter. STANDARD.ZQN is left out because the program rewrites that file itself when it starts, which would mix two subjects.

Two further cases fix how saves of the same file interact. In the first, DEFAULT.ZQN begins with 2125 bytes, another process holds a save, and the program runs "jh". Its own save must cut the file to 2085 bytes at once and leave the other temporary alone, and the other record lands when that save finishes. In the second, one save of DEFAULT.ZQN is killed and another is live. Two temporaries must become one, the remaining one must carry the live process's number, and the 2088 bytes of DEFAULT.ZQN must be unchanged until the live save finishes.

Listing the folder is already needed by the test for a folder that cannot be listed, which has a local `names` lambda. I move it into the `StartUp` fixture as `Names`, still sorted, and `Temporaries` filters its result. The comment about when the listing may be called stays true with the new name: the permissions must be restored first, because `Names` reads the folder itself.

With that helper the existing "jh" case can also say something it leaves open today. It compares DEFAULT.ZQN and STANDARD.ZQN with the expected bytes but would not notice a temporary left beside them. The contract says that a finished replacement has been renamed over the name, so the list of temporaries must be empty there.

The namespace test keeps its own checks, including the exact temporary name and the skip when the call is refused. A missing byte now arrives as 0 from `Answer`, which is neither 'u' nor 'b', so it still leads to the same failure as before. The new cases rest on the lock behaving as the header describes between ordinary processes. SIGKILL releases such a lock because the kernel closes the descriptors, and waiting for the process before `Run` makes sure that this has happened.

@@ -39,7 +39,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class StartUp : public ProgramFolder {};
+class StartUp : public ProgramFolder {
+protected:
+    // Every name in the program folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Those among them that look like the temporary of a save.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found = Names();
+        std::erase_if(found, [](const std::string& name) {
+            return !name.starts_with('.') || !name.ends_with(".tmp");
+        });
+        return found;
+    }
+};
 
 TEST_F(StartUp, AnEmptyFolderGetsStandardAndDefaultFilesWithTheStandardSet) {
     // The folder still has the shipped data files; what it lacks is the two function files.
@@ -68,6 +87,8 @@
     saved.resize(2085);
     EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), saved);
     EXPECT_EQ(ReadBytes("STANDARD.ZQN"), StandardSetBytes());
+    // Both files were saved, and neither save left its temporary behind.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(StartUp, NothingIsSavedWithoutJ) {
@@ -233,6 +254,34 @@
     Handshake() {
         if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+    ~Handshake() {
+        KeepSavingSide();
+        KeepTestSide();
+    }
+    // Each side calls its own one of these two right after the fork. A pipe ends only when every
+    // copy of its write end is closed, the one in the reading process included.
+    void KeepSavingSide() {
+        Close(ready[0]);
+        Close(go[1]);
+    }
+    void KeepTestSide() {
+        Close(ready[1]);
+        Close(go[0]);
+    }
+    // The test's side: the byte the saving side sent, or 0 if it ended without one.
+    char Answer() const {
+        char byte = 0;
+        return ::read(ready[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    // The test's side: lets the saving process go on, or stops it where it waits.
+    void GoOn() const { (void)!::write(go[1], "g", 1); }
+    void HangUp() { Close(go[1]); }
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
     // The ! counts as a use of the result; GCC still warns about an ignored write result under a
     // bare cast to void.
     void Signal(char what) const { (void)!::write(ready[1], &what, 1); }
@@ -241,6 +290,165 @@
         return ::read(go[0], &byte, 1) == 1;
     }
 };
+
+// Waits for a child process to end: its exit code, or -1 if a signal killed it.
+int WaitForExit(pid_t process) {
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a forked process does to hold a save. It stops between the two halves: the temporary is
+// written but has not yet taken the place of the file. The object stays alive across the wait, so
+// the save is still under way when the program starts.
+[[noreturn]] void HoldSave(const Handshake& handshake, const std::string& name,
+                           const std::vector<std::uint8_t>& record) {
+    try {
+        platform::Replacement save = platform::BeginReplacement(name, record);
+        handshake.Signal('b');
+        if (!handshake.Wait()) ::_exit(1);
+        platform::FinishReplacement(save);
+    } catch (const platform::Halt& halt) {
+        ::_exit(halt.exitCode);
+    }
+    ::_exit(0);
+}
+
+// A save held half-way by a child of the test, in the same PID namespace, so no special rights are
+// needed. A test that returns early stops and reaps the child through the destructor.
+class HeldSave {
+public:
+    HeldSave(const std::string& name, const std::vector<std::uint8_t>& record) {
+        process_ = ::fork();
+        // Kill must never see -1, which would stand for every process.
+        if (process_ < 0) std::abort();
+        if (process_ == 0) {
+            handshake_.KeepSavingSide();
+            HoldSave(handshake_, name, record);
+        }
+        handshake_.KeepTestSide();
+        nameStart_ = "." + name + "." + std::to_string(process_) + "-";
+        begun_ = handshake_.Answer() == 'b';
+    }
+    ~HeldSave() {
+        handshake_.HangUp();
+        if (process_ > 0) Reap();
+    }
+    bool Begun() const { return begun_; }
+    // The temporary's name up to its second number.
+    const std::string& NameStart() const { return nameStart_; }
+    // Lets the save finish and returns the exit code of its process.
+    int Finish() {
+        handshake_.GoOn();
+        return Reap();
+    }
+    // Kills the process where it waits; true if the signal is what ended it. Once it is reaped its
+    // lock is gone too.
+    bool Kill() {
+        ::kill(process_, SIGKILL);
+        return Reap() == -1;
+    }
+
+private:
+    int Reap() {
+        const int exitCode = WaitForExit(process_);
+        process_ = 0;
+        return exitCode;
+    }
+
+    Handshake handshake_;
+    pid_t process_ = 0;
+    std::string nameStart_;
+    bool begun_ = false;
+};
+
+// The parameter is the file being saved. Each gets a folder of its own, since a finished save
+// leaves random bytes in the file, which a later start would read.
+class StartUpBesideASave : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpBesideASave, ASaveUnderWayIsLeftToFinish) {
+    const auto record = RandomBytes(2085, 50);
+    HeldSave save(GetParam(), record);
+    ASSERT_TRUE(save.Begun());
+    const std::vector<std::string> held = Temporaries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].starts_with(save.NameStart())) << held[0];
+
+    EXPECT_EQ(Run("h").exitCode, 0);
+
+    ASSERT_EQ(Temporaries(), held);
+    EXPECT_EQ(ReadBytes(held[0]), record);
+    EXPECT_EQ(save.Finish(), 0);
+    EXPECT_EQ(ReadBytes(GetParam()), record);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_P(StartUpBesideASave, ASaveKilledHalfWayIsCleanedUp) {
+    const auto record = RandomBytes(2085, 51);
+    HeldSave save(GetParam(), record);
+    ASSERT_TRUE(save.Begun());
+    EXPECT_TRUE(save.Kill());
+    // The kill itself removes nothing: the record is whole in the temporary.
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadBytes(left[0]), record);
+
+    EXPECT_EQ(Run("h").exitCode, 0);
+
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // Cleaned up means dropped, not finished on the dead process's behalf.
+    if (Exists(GetParam())) EXPECT_NE(ReadBytes(GetParam()), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUpBesideASave,
+                         ::testing::Values("DEFAULT.ZQN", "MY_1.ZQN", "ZQCAL.DAT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test name takes letters and digits.
+                             std::string name = info.param;
+                             std::erase_if(name, [](char c) { return c == '.' || c == '_'; });
+                             return name;
+                         });
+
+// Two saves of one file do not disturb each other: each lands whole when it finishes.
+TEST_F(StartUp, JSavesWhileAnotherSaveOfTheSameFileIsUnderWay) {
+    // The surplus bytes show that J has written the file.
+    auto saved = RandomBytes(2085 + 40, 7);
+    WriteBytes("DEFAULT.ZQN", saved);
+    const auto record = RandomBytes(2085, 52);
+    HeldSave other("DEFAULT.ZQN", record);
+    ASSERT_TRUE(other.Begun());
+    const std::vector<std::string> held = Temporaries();
+
+    EXPECT_EQ(Run("jh").exitCode, 0);
+
+    saved.resize(2085);
+    EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), saved);
+    EXPECT_EQ(Temporaries(), held);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), record);
+}
+
+TEST_F(StartUp, OfTwoSavesOfOneFileOnlyTheKilledOneIsCleanedUp) {
+    const auto saved = RandomBytes(2085 + 3, 9);
+    WriteBytes("DEFAULT.ZQN", saved);
+    HeldSave killed("DEFAULT.ZQN", RandomBytes(2085, 53));
+    ASSERT_TRUE(killed.Begun());
+    EXPECT_TRUE(killed.Kill());
+    const auto record = RandomBytes(2085, 54);
+    HeldSave live("DEFAULT.ZQN", record);
+    ASSERT_TRUE(live.Begun());
+    ASSERT_EQ(Temporaries().size(), 2u);
+
+    EXPECT_EQ(Run("h").exitCode, 0);
+
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(live.NameStart())) << left[0];
+    EXPECT_EQ(ReadBytes(left[0]), record);
+    EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), saved);
+    EXPECT_EQ(live.Finish(), 0);
+    EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), record);
+}
 
 // An instance in a container (another PID namespace) saves DEFAULT.ZQN
 // while this one starts: its save goes on and lands whole, although its
@@ -258,6 +466,8 @@
     Handshake handshake;
     const pid_t outside = ::fork();
     if (outside == 0) {
+        // Before any further fork, so that no process below inherits the test's ends.
+        handshake.KeepSavingSide();
         // unshare puts later children into the new namespace, not the caller itself, hence the
         // second fork below. The byte 'u' tells the test that the call was refused.
         if (::unshare(CLONE_NEWPID) != 0) {
@@ -279,44 +489,29 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 if (::getpid() != number) ::_exit(0);
-                try {
-                    // Stops between the two halves of a save: the temporary is written but has not
-                    // yet taken the place of DEFAULT.ZQN. The object stays alive across the wait,
-                    // so the save is still under way when the program starts.
-                    platform::Replacement save = platform::BeginReplacement("DEFAULT.ZQN", record);
-                    handshake.Signal('b');
-                    if (!handshake.Wait()) ::_exit(1);
-                    platform::FinishReplacement(save);
-                } catch (const platform::Halt& halt) {
-                    ::_exit(halt.exitCode);
-                }
-                ::_exit(0);
+                HoldSave(handshake, "DEFAULT.ZQN", record);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             if (child >= number) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         }
     }
-    ::close(handshake.ready[1]);
-    ::close(handshake.go[0]);
-    char state = 0;
-    // This process has closed its write end above, so if the others all exit without a byte, read
-    // returns 0 here instead of blocking.
-    const bool answered = ::read(handshake.ready[0], &state, 1) == 1;
-    // Ends the other side and returns its exit code, or -1 if a signal killed it. It closes a
-    // descriptor and reaps a process, so each path through the test calls it a single time.
+    handshake.KeepTestSide();
+    // This process has closed its write end above, so if the others all exit without a byte,
+    // Answer gives 0 here instead of blocking.
+    const char state = handshake.Answer();
+    // Ends the other side and returns its exit code, or -1 if a signal killed it. It reaps a
+    // process, so each path through the test calls it a single time.
     auto finish = [&] {
-        ::close(handshake.go[1]);
-        int status = 0;
-        ::waitpid(outside, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        handshake.HangUp();
+        return WaitForExit(outside);
     };
-    if (answered && state == 'u') {
+    if (state == 'u') {
         finish();
         GTEST_SKIP() << "unshare(CLONE_NEWPID) is not permitted here (it needs root or "
                         "CAP_SYS_ADMIN): no save can be held in another PID namespace";
     }
-    if (!answered || state != 'b') {
+    if (state != 'b') {
         const int status = finish();
         FAIL() << "the save in the other namespace never began (exit " << status << ")";
     }
@@ -329,9 +524,8 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadBytes(temporary), record);
-    (void)!::write(handshake.go[1], "g", 1);
+    handshake.GoOn();
     EXPECT_EQ(finish(), 0);
-    ::close(handshake.ready[0]);
     EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), record);
     EXPECT_FALSE(Exists(temporary));
 }
@@ -346,15 +540,7 @@
     const std::string stale = ".DEFAULT.ZQN." + std::to_string(EndedProcess()) + "-0.tmp";
     WriteBytes(stale, RandomBytes(100, 41));
     const std::filesystem::path folder = Path("");
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = Names();
     if (asRoot) {
         // The unprivileged user becomes the owner, so the owner bits set below apply to it. Run
         // without root, the test owns the folder already.
@@ -369,13 +555,13 @@
             std::string(asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
             "env ZQ_HOST=headless ZQ_KEYS=jh ZQ_DIR=" +
             testing_support::ShellQuoted(folder.string()) + " " ZQ_PROGRAM);
-        // Has to come before names(), which lists the folder itself.
+        // Has to come before Names(), which lists the folder itself.
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
         EXPECT_EQ(run.exitCode, 5) << std::oct << mode << run.err;
         EXPECT_NE(run.err.find("Runtime error 5 at search *.*."), std::string::npos) << run.err;
         // The list includes the abandoned temporary and no STANDARD.ZQN, so the run has neither
         // cleaned up nor written a new file.
-        EXPECT_EQ(names(), before) << std::oct << mode;
+        EXPECT_EQ(Names(), before) << std::oct << mode;
         EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), saved);
     }
 }
